When an XML-RPC document is written, the rule that a value without an XML-RPC form is left out is spelled out separately for array entries, struct members, call parameters and the response parameter. Around it, container elements are created in one line and attached in another, sometimes only after they are filled, so the shape of the document is hard to follow. Please simplify this so that the rule is stated once and the nesting can be read from the code. The documents produced must stay the same, including the empty param or nameless-value cases and the warnings.

The writing side turns a QVariant into a "value" element through writeValue, which returns a null QDomElement when the value has no XML-RPC form. Whoever asks for that element has to check isNull() before attaching it. Today this check appears four times: for the entries of an array, for the value of a struct member, for each argument in prepareCall, and for the result in prepareResponse. The four copies do the same thing under the local names inner and value, and nothing ties them together.

The second source of noise is how containers are put in place. Each one takes a createElement line and an appendChild line, and the distance between the two varies. In prepareCall, call and params are attached at once, but param is attached after its value. In writeValue, data is attached to array before the loop, while array itself joins element only after it. To see which element sits under which, a reader has to pair up these lines, and a forgotten final appendChild would silently drop a whole subtree.

I want two small local helpers. appendElement creates an empty element with a given tag, attaches it as the last child of a parent and returns it, so each container is declared in the position it occupies. appendValue asks writeValue for the element and attaches it only when it is not null, which leaves one place for the rule about left-out values. With both, an array becomes two declarations and a loop with a one-line body.

A tempting shortcut is to drop the isNull() checks and call appendChild with whatever writeValue returns. Qt probably ignores a null child there, but that would make the omission depend on a library detail instead of saying it in this code. Changing writeValue to take a parent is another option, but it is public, and the fault document calls it with just the document and the value, so its signature and its null result have to stay as they are.

I also leave textElement alone. It returns a detached element holding a text, and calls such as member.appendChild(textElement(...)) already name the parent and the child in one statement. Converting them too would touch every scalar type without removing a repeated rule. The declaration line at the top of both documents stays for the same reason: it is one line, and it already reads clearly.

The helpers take the parent as a QDomNode by value. Copying a QDomNode copies a handle and not the node, so appending through the copy changes the caller's tree. That also lets the result of appendElement go straight into appendValue, as I do for param, and lets containers that are only passed on be const. call and member stay non-const, because appendChild is still called on them directly for their text elements.

One case needs care: the root element is created with the document itself as the parent, so appendElement receives doc twice, once by reference and once as a copied node. A default-constructed QDomDocument probably holds no node until something is first created from it, and a handle copied before that would be null. In both functions doc.appendChild(xmlDeclaration(doc)) runs first, so the document has real content by the time the copy is taken. That order must be kept.

Attaching a container before it is filled does not alter the finished tree. The children still arrive in the same sequence, and the text for a member's name is still appended before its value. Values are also visited in the same order as now, so the warnings come out in the same order. A struct key that XML cannot carry still hits the continue before any member is created, so it leaves no empty member behind.

Take prepareCall("add", {2, 3}). The present lines build methodCall with methodName "add" and a params element, then for each argument create a param, append a value holding the int, and attach the param: two param elements, with 2 and then 3. Under the new lines the root and params are attached on creation, and each turn of the loop attaches an empty param and puts the value inside it. The result is the same two param elements in the same order.

Now take a list holding 1 and an invalid QVariant. Today the second call to writeValue gives a null element, the check skips it, and data holds a single value. With appendValue the null element is skipped in the helper, and data again holds a single value. For a map with the key "a" and an invalid value, the member is attached with its name and no value, both now and afterwards. The comment on appendValue should mention this difference, since an array closes up while a member or param stays behind without a value.

prepareResponse has two separate notions of absence that must not be merged. A null arg skips the param altogether and leaves params empty, so the !arg.isNull() test stays in that function. A non-null arg of an unsupported type still gets a param, only with nothing in it. The server sends the output of this function as it is, so turning the second case into the first would change what a peer receives. There is a small cost: nested lists and maps now recurse through appendValue as well as writeValue, which adds one short frame per level and seems acceptable for values built by our own program.

No result should differ, so the tests that compare documents and read values back should keep passing unchanged. What is worth pinning down are the omissions: an invalid entry in the middle of a list, a map member with an invalid value, a call with an unsupported argument between two good ones, and a response for a null and for an unsupported result. Each should be checked for the number of param, member or value elements, because that is where a mistake in the shared helper would show first.

@@ -67,6 +67,25 @@
     QDomElement element = doc.createElement(tag);
     element.appendChild(doc.createTextNode(text));
     return element;
+}
+
+// A new empty element named tag, already in its place as the last child of
+// parent. A node is only a handle, so parent can be taken by value.
+QDomElement appendElement(QDomDocument& doc, QDomNode parent, const QString& tag)
+{
+    QDomElement element = doc.createElement(tag);
+    parent.appendChild(element);
+    return element;
+}
+
+// Appends the "value" element for value to parent. A value that writeValue
+// leaves out adds nothing: an array closes up, while a member or a param
+// stays without a value.
+void appendValue(QDomDocument& doc, QDomNode parent, const QVariant& value)
+{
+    const QDomElement element = MaiaObject::writeValue(doc, value);
+    if (!element.isNull())
+        parent.appendChild(element);
 }
 
 // The first element named exactly name below root, in document order. A walk
@@ -228,33 +247,24 @@
         element.appendChild(textElement(doc, QStringLiteral("dateTime.iso8601"), dateTimeText(value.toDateTime())));
         break;
     case QMetaType::QVariantList: {
-        QDomElement array = doc.createElement(QStringLiteral("array"));
-        QDomElement data = doc.createElement(QStringLiteral("data"));
-        array.appendChild(data);
-        for (const QVariant& entry : value.toList()) {
-            const QDomElement inner = writeValue(doc, entry);
-            if (!inner.isNull())
-                data.appendChild(inner);
-        }
-        element.appendChild(array);
+        const QDomElement array = appendElement(doc, element, QStringLiteral("array"));
+        const QDomElement data = appendElement(doc, array, QStringLiteral("data"));
+        for (const QVariant& entry : value.toList())
+            appendValue(doc, data, entry);
         break;
     }
     case QMetaType::QVariantMap: {
-        QDomElement structure = doc.createElement(QStringLiteral("struct"));
+        const QDomElement structure = appendElement(doc, element, QStringLiteral("struct"));
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (!canCarry(it.key())) {
                 qWarning("XML-RPC: a member whose name holds a character XML cannot carry is left out");
                 continue;
             }
-            QDomElement member = doc.createElement(QStringLiteral("member"));
+            QDomElement member = appendElement(doc, structure, QStringLiteral("member"));
             member.appendChild(textElement(doc, QStringLiteral("name"), it.key()));
-            const QDomElement inner = writeValue(doc, it.value());
-            if (!inner.isNull())
-                member.appendChild(inner);
-            structure.appendChild(member);
-        }
-        element.appendChild(structure);
+            appendValue(doc, member, it.value());
+        }
         break;
     }
     }
@@ -341,18 +351,11 @@
 {
     QDomDocument doc;
     doc.appendChild(xmlDeclaration(doc));
-    QDomElement call = doc.createElement(QStringLiteral("methodCall"));
-    doc.appendChild(call);
+    QDomElement call = appendElement(doc, doc, QStringLiteral("methodCall"));
     call.appendChild(textElement(doc, QStringLiteral("methodName"), method));
-    QDomElement params = doc.createElement(QStringLiteral("params"));
-    call.appendChild(params);
-    for (const QVariant& arg : args) {
-        QDomElement param = doc.createElement(QStringLiteral("param"));
-        const QDomElement value = writeValue(doc, arg);
-        if (!value.isNull())
-            param.appendChild(value);
-        params.appendChild(param);
-    }
+    const QDomElement params = appendElement(doc, call, QStringLiteral("params"));
+    for (const QVariant& arg : args)
+        appendValue(doc, appendElement(doc, params, QStringLiteral("param")), arg);
     return doc.toString(1);
 }
 
@@ -432,17 +435,10 @@
 {
     QDomDocument doc;
     doc.appendChild(xmlDeclaration(doc));
-    QDomElement response = doc.createElement(QStringLiteral("methodResponse"));
-    doc.appendChild(response);
-    QDomElement params = doc.createElement(QStringLiteral("params"));
-    response.appendChild(params);
-    if (!arg.isNull()) {
-        QDomElement param = doc.createElement(QStringLiteral("param"));
-        const QDomElement value = writeValue(doc, arg);
-        if (!value.isNull())
-            param.appendChild(value);
-        params.appendChild(param);
-    }
+    const QDomElement response = appendElement(doc, doc, QStringLiteral("methodResponse"));
+    const QDomElement params = appendElement(doc, response, QStringLiteral("params"));
+    if (!arg.isNull())
+        appendValue(doc, appendElement(doc, params, QStringLiteral("param")), arg);
     return doc.toString(1);
 }
 
